The library search test plants its library in the current folder alone. The contracts of `limit_library_search` and `win32::system_library` also promise that a library is not picked up from PATH, and nothing in this test would notice if that half stopped holding. Extend the test so that it covers a library reachable through PATH just as it covers the one in the current folder: found by a bare name at first, refused by the backend's library and function lookups, and no longer found once the search is limited. A failure should tell which plant it concerns, and PATH should be restored afterwards.

The test has one plant, `kavrin-planted.dll`, and one place for it, the folder that `SetUp` makes current. It shows that a bare `LoadLibraryW` finds the plant, that `win32::system_library` does not, and that the bare load stops finding it after `limit_library_search()`. Every one of these checks concerns the current folder. The comments in the two headers promise more: both `limit_library_search` and `system_library` name PATH beside the current folder as a place that is not searched.

The two places are separate steps in the Windows search order, so a check on one says little about the other. A limit that merely took the current folder out of the search, for instance, would satisfy the present checks while PATH was still searched. I want the test to fail in that situation, because the documented behaviour would no longer hold.

The second plant needs a name of its own. If both places held `kavrin-planted.dll`, a successful bare load would not tell which of them supplied it, and the current folder normally comes before PATH. So I give the copy on PATH the name `kavrin-planted-on-path.dll` and put it in `on-path`, a subfolder of the test's temporary folder. The loader does not descend into subfolders of the current folder, so only the PATH entry leads to that copy. Since the subfolder lies inside `folder_`, the existing `remove_all` cleans it up as well.

A separate `TEST_F` for PATH looks tidier, but it does not work reliably. The limit holds for the whole process, and each case has to begin by proving that the bare load does find its plant. If two tests ran in one process, whichever came second would start with the search already limited and would fail that first assertion. I therefore keep one test and run each phase over both names: both are found first, then the backend refuses both, then the limit is set and both are looked for again. A small array, `planted_names`, keeps the three loops in step.

The first phase matters as much as the last. If PATH were set wrongly, the load of the second plant would fail both before and after the limit, and the final check would pass without proving anything. The initial `ASSERT_TRUE` for each name rules that out. It also confirms that the change made through `SetEnvironmentVariableW` reaches the loader, which I expect because the loader reads the process's own environment when it builds the search path.

Take a PATH of `C:\Tools` and a temporary folder `C:\Temp\kavrin-planted-7`. With the present lines PATH stays `C:\Tools` and the only plant is the one in the current folder. With the new lines PATH becomes `C:\Temp\kavrin-planted-7\on-path;C:\Tools` for the length of the test. A bare load of `kavrin-planted-on-path.dll` is then true before the limit and false after it, and `system_library` gives null for that name and leaves `loaded` false. For `kavrin-planted.dll` the expected answers are the ones the test already has.

Reading PATH takes two calls to `GetEnvironmentVariableW`. The first returns the size including the terminating null, which is 9 for `C:\Tools`. The second fills the buffer and returns the length without the null, which is 8, so resizing to that result drops the terminator. When PATH is not set, the first call returns 0 and the helper gives an empty text. `TearDown` then passes a null pointer, which removes the variable again. A PATH that is set but empty is treated in the same way, and that difference is of no consequence here.

The moment of reading matters too. GoogleTest runs `TearDown` even when `SetUp` fails part of the way, for example when a copy throws. If PATH were saved late in `SetUp`, such a failure would leave the saved text empty, and `TearDown` would wipe the variable. I make the saved value a member initialised at construction, so it is in place before anything in `SetUp` can go wrong.

Inside the backend phase I also ask `win32::system_function` for `kavrin_planted_library` in each plant. That is the export the bare load uses to recognise the library, so the lookup would return a non-null pointer if either plant were loaded that way. Its template goes through `system_library`, hence null is the right expectation for both names. I reset `loaded` to true at the start of each turn, because otherwise the false left by the first name would make the check for the second one meaningless.

With loops, the line number of a failed check no longer identifies the case, so each check on a plant adds the name to its message. The helper `bare_load_finds_the_plant` takes the name as a parameter and still recognises the plant by its export, which works because both files are copies of the same library. The opening comment and the fixture's comment speak of the current folder alone, so both have to mention PATH from now on.

@@ -1,12 +1,14 @@
 // Where the program loads libraries from: a library planted in the current
-// folder under a bare name is never loaded, neither by the backend's loads of
-// system libraries nor, once the entry has limited the search, by any other.
+// folder or on PATH under a bare name is never loaded, neither by the backend's
+// loads of system libraries nor, once the entry has limited the search, by any
+// other.
 // A program of its own, since the limit holds for the whole process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/process.hpp"
 #include "platform/random.hpp"
@@ -17,28 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Each place has a plant of its own name, so that a load by that name tells
+// whether the place was searched.
 constexpr wchar_t planted_name[] = L"kavrin-planted.dll";
+constexpr wchar_t path_planted_name[] = L"kavrin-planted-on-path.dll";
+constexpr const wchar_t* planted_names[] = {planted_name, path_planted_name};
 
-// The current folder holds the test's library under `planted_name` while
-// the test runs.
+// The PATH of this process; the empty text when it is not set.
+std::wstring path_variable() {
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+  return value;
+}
+
+// The current folder holds the test's library under `planted_name`, and a
+// folder on PATH holds it under `path_planted_name`, while the test runs.
 class LibrarySearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / (L"kavrin-planted-" + std::to_wstring(random_u32()));
-    fs::create_directories(folder_);
+    const fs::path on_path = folder_ / L"on-path";
+    fs::create_directories(on_path);
     fs::copy_file(KAVRIN_PLANTED_LIBRARY, folder_ / planted_name);
+    fs::copy_file(KAVRIN_PLANTED_LIBRARY, on_path / path_planted_name);
     GetCurrentDirectoryW(MAX_PATH, previous_);
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    const std::wstring path = on_path.wstring() + L";" + previous_path_;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", path.c_str()));
   }
   void TearDown() override {
+    SetEnvironmentVariableW(L"PATH", previous_path_.empty() ? nullptr : previous_path_.c_str());
     SetCurrentDirectoryW(previous_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // Loads by the bare name as LoadLibraryW does; true when it found the plant.
-  static bool bare_load_finds_the_plant() {
-    HMODULE library = LoadLibraryW(planted_name);
+  // Loads by the bare `name` as LoadLibraryW does; true when it found the plant.
+  static bool bare_load_finds_the_plant(const wchar_t* name) {
+    HMODULE library = LoadLibraryW(name);
     if (!library) return false;
     const bool planted = GetProcAddress(library, "kavrin_planted_library") != nullptr;
     FreeLibrary(library);
@@ -47,6 +67,8 @@
 
   fs::path folder_;
   wchar_t previous_[MAX_PATH] = {};
+  // Read before SetUp, so that TearDown can restore it whatever fails there.
+  const std::wstring previous_path_ = path_variable();
 };
 
 fs::path module_path(HMODULE module) {
@@ -62,12 +84,19 @@
 }
 
 TEST_F(LibrarySearchTest, APlantedLibraryIsNeverLoaded) {
-  ASSERT_TRUE(bare_load_finds_the_plant()) << "the plant is where a bare name looks";
+  for (const wchar_t* name : planted_names) {
+    ASSERT_TRUE(bare_load_finds_the_plant(name))
+        << "the plant is where a bare name looks: " << name;
+  }
 
   // The backend's own loads of system libraries.
   bool loaded = true;
-  EXPECT_EQ(win32::system_library(planted_name, &loaded), nullptr);
-  EXPECT_FALSE(loaded);
+  for (const wchar_t* name : planted_names) {
+    loaded = true;
+    EXPECT_EQ(win32::system_library(name, &loaded), nullptr) << name;
+    EXPECT_FALSE(loaded) << name;
+    EXPECT_EQ(win32::system_function<void()>(name, "kavrin_planted_library"), nullptr) << name;
+  }
   for (const wchar_t* name : {L"shcore.dll", L"comctl32.dll"}) {
     HMODULE library = win32::system_library(name, &loaded);
     ASSERT_NE(library, nullptr);
@@ -80,7 +109,9 @@
 
   // Any load by a bare name, once the entry has limited the search.
   limit_library_search();
-  EXPECT_FALSE(bare_load_finds_the_plant());
+  for (const wchar_t* name : planted_names) {
+    EXPECT_FALSE(bare_load_finds_the_plant(name)) << name;
+  }
   HMODULE system = LoadLibraryW(L"shcore.dll");
   EXPECT_NE(system, nullptr) << "the system folder is still searched";
   if (system) FreeLibrary(system);
